The whole-stream run of tremor_floor decodes the file a single time, so on a short clip process start and header setup weigh heavily in the measured cost. Add a `repeat N` mode that reads the headers first, then decodes the stream from the start N times. It should report the number of passes, how many gave the first pass's sample count, and that count.

Today `main` knows two modes. With `seek` and a count, it calls `Decode(0)` and then `Seeks` if `headers == 3`. Anything else falls into the last branch, which calls `Decode(1)` once and prints the samples, the rate and the channels. One run of that branch therefore pays for process start and codec setup together with one pass of decoding. On a short clip the fixed part can be a large share of the total, and this program is meant to be a floor for the decoding loop. A caller who wants a longer run has to find a longer file, because starting the program several times repeats the fixed part as well.

I want a mode with the same shape as `seek`: a word followed by a count, with the headers taken by `Decode(0)` before the counted work begins. Each pass then moves the file to offset 0, resets `sync` and `stream`, calls `vorbis_synthesis_restart` on `dsp` and runs `Decode(1)`. The alternative is to clear all codec state and read the headers again on each pass. That would repeat the codebook setup N times, which is precisely the cost I want to spread out. Two runs with different counts also let someone subtract the fixed part.

Going back to offset 0 means that the three header packets come by again while `headers` is already 3. They should then reach `vorbis_synthesis`, which returns an error for a packet that is not audio, so they should add no samples. The rewind also has to happen before the first pass, because `Decode(0)` has already consumed the start of the file. Doing it at the top of every pass makes all of them start from the same state, with no special case for the first.

Take a clip with 480000 samples per channel at 48000 Hz in stereo, called with `repeat 5`. Under the present lines the extra arguments are ignored, and the output is `samples 480000 rate 48000 channels 2` after one decode. Under the new lines it should be `passes 5 same 5 samples 480000`. The plain call without extra arguments still takes the last branch and prints its present line. A count of 0, or text that `atoi` turns into 0, gives `passes 0 same 0 samples 0`. If the file yields no three headers, the mode prints no summary, just as the `seek` branch skips `Seeks`.

The `same` figure is there because a repeated decode is only a fair measurement if each pass does equal work. If some state survived the reset and changed the sample count, `same` would fall below the number of passes. A test should pin down that `same` equals N for an intact file and that `samples` matches the figure from the plain call. The usage text and the description at the top need the new mode too.

@@ -6,6 +6,9 @@
  *   tremor_floor FILE seek N    N times: jump to a byte offset, find the next
  *                               video keyframe (stream 0) and decode Vorbis
  *                               from the pages after it up to its first PCM
+ *   tremor_floor FILE repeat N  N times: the whole stream from its start, with
+ *                               the headers set up only once, so that a short
+ *                               file can give a long run
  *
  * The seek targets follow the same sequence as reader_bench's. */
 #include <ogg/ogg.h>
@@ -130,9 +133,28 @@
   printf("seeks %d found %d\n", count, found);
 }
 
+/* Decodes the whole stream count times with the headers already in. The header
+ * packets come by again in each pass; vorbis_synthesis refuses them, as they
+ * are not audio. Every pass should give as many samples as the first. */
+static void Repeats(int count) {
+  long long first = 0;
+  int i, same = 0;
+  for (i = 0; i < count; ++i) {
+    long long samples;
+    fseek(f, 0, SEEK_SET);
+    ogg_sync_reset(&sync);
+    ogg_stream_reset(&stream);
+    vorbis_synthesis_restart(&dsp);
+    samples = Decode(1);
+    if (i == 0) first = samples;
+    same += samples == first;
+  }
+  printf("passes %d same %d samples %lld\n", count, same, first);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: tremor_floor FILE [seek N]\n");
+    fprintf(stderr, "usage: tremor_floor FILE [seek N | repeat N]\n");
     return 2;
   }
   f = fopen(argv[1], "rb");
@@ -143,6 +165,9 @@
   if (argc >= 4 && strcmp(argv[2], "seek") == 0) {
     Decode(0);
     if (headers == 3) Seeks(atoi(argv[3]));
+  } else if (argc >= 4 && strcmp(argv[2], "repeat") == 0) {
+    Decode(0);
+    if (headers == 3) Repeats(atoi(argv[3]));
   } else {
     const long long samples = Decode(1);
     printf("samples %lld rate %ld channels %d\n", samples, (long)info.rate, info.channels);
